The plug-in base tests check the wiring of host buffers mostly through 32-bit blocks on a single bus. Extend them to cover the other documented rules:

- 64-bit outputs skip an unconnected channel.
- A null buffer or buffer array parks the channel, and a parked input reads zeros.
- A second bus starts at its own first channel.
- The frame limit holds for 64-bit buffers.
- A long 64-bit block loses no frame.
- Returning from 64-bit to 32-bit blocks works.

A mistake here writes into host memory or plays stale audio, so the tests should catch it. Existing checks stay as they are.

The header comment of this test file says that the tests cover how host buffers are wired to channel slots. The checks around that wiring lean heavily on the 32-bit path. That path is the forgiving one, because every sample goes through a scratch buffer of the base before it reaches the host. In the 64-bit path the slot points straight at the host's memory, so a wiring mistake there has worse consequences and deserves checks of its own.

The rules I want to pin down are already stated in the declaration of `IPlugBase`. An unconnected channel consumes no host buffer. A null buffer or a null buffer array parks the channel, on zeros for an input. A walk covers the channels from `first` up to `min(first + count, channel count) - 1`. The plumbing handles at most the block size in frames. I only expect what these sentences promise, so the program itself needs no change.

The first gap is the change of sample size in one instance. The pass-through test runs a 32-bit block, then a 64-bit block, and ends by checking that `InputPointers()[0]` is `dl`, the host's own buffer. It never goes back. If a later 32-bit block left the slot on `dl`, the converted floats would land in a buffer that the host handed over for an earlier block. The same mistake on the output side would write into `dOutL`.

So I run the same 32-bit block again after the 64-bit one, with `outL` and `outR` preset to 9. The float outputs must equal `l` and `r` again, `InputPointers()[0]` must no longer be `dl`, and the 64-bit arrays must keep their contents. Frame 2 shows why the contents matter: `l[2]` is 1.0 while `dl[2]` is 0.2, so a stale slot would turn the 0.2 into 1.0. The pointer check is needed as well, because comparing `dOutL` with `dl` alone would pass if both were overwritten with the same floats.

The second gap is in the test for unconnected channels. For outputs it ends after the 32-bit conversion, with `o[2]` at 0.75 and output 1 disconnected. There the connected output is the first one, so the buffer order is hardly exercised: output 0 would take the first buffer even if the skipping rule were wrong. I therefore disconnect output 0, reconnect output 1, and attach a single 64-bit buffer `d`. Under the rule `OutputPointers()[1]` must be `d`. An implementation that indexed buffers by channel number would read past the one-element array instead.

In that case the order of the two writes matters. I write 0.25 through slot 1 first and 99 through slot 0 afterwards, and then expect `d[2]` to be 0.25. In the opposite order, the 0.25 would hide a slot 0 that also points at `d`.

The third gap is the frame limit. The present checks offer 64 frames against a block size of 8, and then find `out[7]` at 1 and `out[8]` still at -1. Those are float buffers behind scratch. With 64-bit buffers there is no scratch in between, so only the limit inside the default `ProcessBlock` protects frame 8 and beyond. I attach two 64-frame double buffers, call `ProcessBlock` with 64 and expect `wideOut[7]` to be 2 and `wideOut[8]` to remain -1.

A long block also has to arrive completely when it goes through the test host. I add a case with 20 frames and a block size of 8, set through `SetupProcessing` so that the limit is fixed before the run. A small probe records the frame count of each call and then hands on to the default copy. I check that no piece exceeds 8, that the pieces add up to 20, and that every output frame equals its input. Input frame 19 holds 20, so the last output frame must be 20 and not the preset -1.

I deliberately do not require the sequence 8, 8, 4. The promise is pieces of at most the block size, and a driver that cut a block differently would still be correct. The sum together with the frame-by-frame comparison catches a dropped tail, a repeated piece or a wrong offset, and these are the failures that matter.

Null buffers get a test of their own, because they mix inputs, outputs and both sample sizes. A check for zeros is worthless on scratch that has never held anything else, so the test first attaches the samples 1, 2, 3, 4 to both inputs. It then passes a null first buffer beside a real second one. All four frames of channel 0 must read 0, while channel 1 still gets 1 to 4. This also shows that a null entry keeps its position in the array, unlike an unconnected channel, which uses none.

The 64-bit half of that test swaps the roles: channel 0 takes `b` and channel 1 gets null, so the 4 left in its scratch has to become 0. A null array then parks both channels. `InputPointers()[0][3]` must read 0 while `b[3]` is still 8, which separates zeroing the scratch from zeroing the host's memory. For outputs, a null array after a real block must also drop the earlier destination, so a 99 written afterwards must not replace the 0.5 already in `o[2]`.

The last case is a second bus. A plug-in with four inputs and four outputs receives two buffers from channel 0 and two more from channel 2, and each slot must hold its own bus's buffer. This checks that the second call starts at the beginning of its own array and leaves the first two slots alone. I then attach from channel 3 with a count of 5 and an array of one buffer. Only channel 3 exists in that range, so only one buffer may be read. A 32-bit output pair that starts at channel 2 covers the same offset in the other direction.

I considered driving null buffers through `RunBlock32` and `RunBlock64` instead of the attach calls. That would bring in whatever the driver decides about missing buses, and a failure would not tell which layer is wrong. Calling the attach functions directly keeps each expectation tied to one documented rule. I also leave out what happens to a 32-bit destination when a 64-bit attach follows it without a conversion, since the declarations do not promise anything specific there.

All of this stays within types and calls that the tests already include, so no new header is needed. The file's opening comment should mention the wider coverage, because it serves as a summary of what the tests exercise. The existing checks stay as they are, and the additions to existing tests follow the checks whose rule they extend. The one interaction to watch is in the frame limit test, where the 32-bit run that follows now starts from slots on 64-bit buffers. That run attaches its own buffers, and those double vectors stay alive until the test ends.

@@ -2,7 +2,8 @@
  * Exercises the plug-in base through TestPlug, which records host calls, parameter announcements
  * and preset restores so each test can check both results and the order they came in. The tests
  * cover how the channel specification becomes legal input/output pairs and channel counts, and how
- * host buffers are wired to channel slots. They also cover processing blocks through the shared
+ * host buffers of either sample size are wired to channel slots, bus by bus and with null buffers
+ * parking their channel. They also cover processing blocks through the shared
  * driver, including the bypass delay, and editor-driven parameter changes under the recursive
  * lock. The rest attach an editor and compare stored state. Buffer plumbing does nothing until
  * SetBlockSize or SetupProcessing has sized the scratch buffers.
@@ -124,6 +125,19 @@
     EXPECT_EQ(dOutR[t], dr[t]);
   }
   EXPECT_EQ(plug.InputPointers()[0], dl) << "64-bit buffers are used in place";
+
+  // Back at 32 bits the channels return to scratch: the floats pass again, and the 64-bit buffers
+  // of the previous block keep what they hold.
+  for (int t = 0; t < 16; ++t) outL[t] = outR[t] = 9.0f;
+  plug.RunBlock32(in32, 2, out32, 2, 16);
+  EXPECT_NE(plug.InputPointers()[0], dl);
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(outL[t], l[t]);
+    EXPECT_EQ(outR[t], r[t]);
+    EXPECT_EQ(dl[t], 0.1 * t);
+    EXPECT_EQ(dOutL[t], dl[t]);
+    EXPECT_EQ(dOutR[t], dr[t]);
+  }
 }
 
 TEST(PlugBase, UnconnectedChannelsConsumeNoBuffer) {
@@ -152,6 +166,17 @@
   plug.ConvertOutputs32(4);
   EXPECT_EQ(o[2], 0.75f);
   EXPECT_FALSE(plug.IsOutputConnected(1));
+
+  // 64-bit outputs follow the same rule: with output 0 parked, the one buffer goes to output 1.
+  plug.SetOutputConnected(0, false);
+  plug.SetOutputConnected(1, true);
+  double d[4] = {};
+  double* out64[] = {d};
+  plug.AttachOutputs64(2, out64);
+  EXPECT_EQ(plug.OutputPointers()[1], d);
+  plug.OutputPointers()[1][2] = 0.25;
+  plug.OutputPointers()[0][2] = 99.0;
+  EXPECT_EQ(d[2], 0.25) << "the parked output writes to scratch";
 }
 
 TEST(PlugBase, PlumbingNeverPassesTheBlockSize) {
@@ -169,6 +194,16 @@
   EXPECT_EQ(out[7], 1.0f);
   EXPECT_EQ(out[8], -1.0f) << "frames beyond the block size are not touched";
 
+  // 64-bit buffers are the host's own, so only the frame limit protects what lies beyond it.
+  std::vector<double> wideIn(64, 2.0), wideOut(64, -1.0);
+  double* in64[] = {wideIn.data(), wideIn.data()};
+  double* out64[] = {wideOut.data(), wideOut.data()};
+  plug.AttachInputs64(2, in64);
+  plug.AttachOutputs64(2, out64);
+  plug.ProcessBlock(plug.InputPointers(), plug.OutputPointers(), 64);
+  EXPECT_EQ(wideOut[7], 2.0);
+  EXPECT_EQ(wideOut[8], -1.0);
+
   // The test host splits a long block into pieces instead.
   std::vector<float> full(64, 0.0f);
   float* fullOut[] = {full.data(), full.data()};
@@ -183,6 +218,33 @@
   unprepared.PassThroughBuffers(64);
   // Passes as long as the calls above touch no unsized buffer.
   SUCCEED();
+}
+
+TEST(PlugBase, LongBlocks64RunInPiecesAndKeepEveryFrame) {
+  // Records the frame count of each call, then copies as the default does.
+  struct Probe : TestPlug {
+    void ProcessBlock(double** inputs, double** outputs, int32_t frames) override {
+      pieces.push_back(frames);
+      TestPlug::ProcessBlock(inputs, outputs, frames);
+    }
+    std::vector<int32_t> pieces;
+  } plug;
+  plug.SetupProcessing(48000.0, 8);
+  double in[20], outL[20], outR[20];
+  for (int t = 0; t < 20; ++t) in[t] = t + 1, outL[t] = outR[t] = -1.0;
+  double* ins[] = {in, in};
+  double* outs[] = {outL, outR};
+  plug.RunBlock64(ins, 2, outs, 2, 20);
+  int32_t total = 0;
+  for (int32_t frames : plug.pieces) {
+    EXPECT_LE(frames, 8);
+    total += frames;
+  }
+  EXPECT_EQ(total, 20);
+  for (int t = 0; t < 20; ++t) {
+    EXPECT_EQ(outL[t], in[t]);
+    EXPECT_EQ(outR[t], in[t]);
+  }
 }
 
 TEST(PlugBase, SetBlockSizeZeroesOnlyOnChange) {
@@ -199,6 +261,65 @@
   // Clears the scratch whether or not the size changed.
   plug.ClearScratchBuffers();
   EXPECT_EQ(plug.InputPointers()[0][31], 0.0);
+}
+
+TEST(PlugBase, NullHostBuffersParkTheChannel) {
+  TestPlug plug;
+  plug.SetBlockSize(4);
+  float a[4] = {1, 2, 3, 4};
+  const float* both32[] = {a, a};
+  const float* second32[] = {nullptr, a};
+  // The first call leaves samples in both scratch buffers, so the zeros must be written anew.
+  plug.AttachInputs32(0, 2, both32, 4);
+  plug.AttachInputs32(0, 2, second32, 4);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(plug.InputPointers()[0][t], 0.0);
+    EXPECT_EQ(plug.InputPointers()[1][t], a[t]);
+  }
+
+  double b[4] = {5, 6, 7, 8};
+  double* first64[] = {b, nullptr};
+  plug.AttachInputs64(2, first64);
+  EXPECT_EQ(plug.InputPointers()[0], b);
+  EXPECT_EQ(plug.InputPointers()[1][3], 0.0) << "the 4 of the 32-bit block is gone";
+  plug.AttachInputs64(2, nullptr);
+  EXPECT_EQ(plug.InputPointers()[0][3], 0.0);
+  EXPECT_EQ(b[3], 8.0) << "the scratch is zeroed, not the host's buffer";
+
+  float o[4] = {};
+  float* out32[] = {nullptr, o};
+  plug.AttachOutputs32(0, 2, out32);
+  plug.OutputPointers()[0][2] = 99.0;
+  plug.OutputPointers()[1][2] = 0.5;
+  plug.ConvertOutputs32(4);
+  EXPECT_EQ(o[2], 0.5f);
+  plug.AttachOutputs32(0, 2, nullptr);
+  plug.OutputPointers()[1][2] = 99.0;
+  plug.ConvertOutputs32(4);
+  EXPECT_EQ(o[2], 0.5f) << "the buffer of the earlier block is no longer written";
+}
+
+TEST(PlugBase, SecondBusStartsAtItsFirstChannel) {
+  TestPlug plug(1, "4-4");
+  plug.SetBlockSize(4);
+  double buffers[4][4] = {};
+  double* mainBus[] = {buffers[0], buffers[1]};
+  double* sideBus[] = {buffers[2], buffers[3]};
+  plug.AttachInputs64(0, 2, mainBus);
+  plug.AttachInputs64(2, 2, sideBus);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(plug.InputPointers()[c], &buffers[c][0]);
+  // Only channel 3 is left to walk, so the array needs no more than one buffer.
+  plug.AttachInputs64(3, 5, mainBus + 1);
+  EXPECT_EQ(plug.InputPointers()[3], mainBus[1]);
+
+  float o2[4] = {}, o3[4] = {};
+  float* sideOut[] = {o2, o3};
+  plug.AttachOutputs32(2, 2, sideOut);
+  plug.OutputPointers()[2][0] = 0.25;
+  plug.OutputPointers()[3][0] = 0.5;
+  plug.ConvertOutputs32(4);
+  EXPECT_EQ(o2[0], 0.25f);
+  EXPECT_EQ(o3[0], 0.5f);
 }
 
 TEST(PlugBase, DefaultProcessZeroesOutputsWithoutInput) {
